The en-US currency grouping check can pass on the sizes left by the preceding hi-IN call. Currency grouping for hi-IN is not tested, and bad locale names are not tried on the grouping sizes call. Cover these three cases so that such mistakes fail a test.

The `GroupingSizes` test asks for the `LocaleNumber_Digit` sizes of `hindi`, expects 3 and 2, and then passes the same `primary` and `secondary` variables to the `LocaleNumber_Monetary` call for `english`. Both locales have a primary size of 3. If the `english` call returned true without storing anything, `primary` would still hold the 3 from `hindi` and the check would pass. `secondary` is not checked after that call at all, so a leftover 2 would also go unnoticed.

I set both variables to -1 before each further call that should succeed. With the same faulty call, `primary` is then -1 and `EXPECT_EQ(primary, 3)` fails. A correct call still gives 3. Separate variables for each call would work too, but resetting keeps the test short and follows its existing pattern. For `english` I also check that `secondary` is not 2, because en-US does not group digits in pairs. I leave its exact value open: ICU probably reports 0 when a pattern has no separate secondary size, but the library may pass that on in another form, and the test should not depend on a guess.

The currency case for `hindi` matters because `english` cannot show whether the secondary size of a currency format is read correctly. Hindi currency amounts use the same grouping as its plain numbers, as in 12,34,567.00, so I expect 3 and 2 there as well. A call that answered 3 and 0 for currency passes today and fails with the new case.

`RejectsBadNamesAndUnknownIds` gives each bad name to five functions, but not to `GlobalizationNative_GetLocaleInfoGroupingSizes`, which also takes a locale name from its caller. Every function in this library converts that name with `GetLocale` before it touches ICU, so a refusal is the right expectation. I pass the valid kind `LocaleNumber_Digit`, so that the name is the only reason for the call to fail. The comment above that test counts the entry points, so its "Five" has to become "Six".

@@ -445,13 +445,23 @@
     EXPECT_TRUE(GlobalizationNative_GetLocaleInfoGroupingSizes(hindi.c_str(), LocaleNumber_Digit, &primary, &secondary));
     EXPECT_EQ(primary, 3);
     EXPECT_EQ(secondary, 2);
+    // Both sizes are reset before each further call, so that a value left by the call before it
+    // cannot pass for an answer. Hindi groups amounts of money as it does plain numbers.
+    primary = secondary = -1;
+    EXPECT_TRUE(GlobalizationNative_GetLocaleInfoGroupingSizes(hindi.c_str(), LocaleNumber_Monetary, &primary, &secondary));
+    EXPECT_EQ(primary, 3);
+    EXPECT_EQ(secondary, 2);
+    primary = secondary = -1;
     EXPECT_TRUE(GlobalizationNative_GetLocaleInfoGroupingSizes(english.c_str(), LocaleNumber_Monetary, &primary, &secondary));
     EXPECT_EQ(primary, 3);
+    // English has no groups of two; how the lack of a separate secondary size is reported is left
+    // open here.
+    EXPECT_NE(secondary, 2);
     // A grouping kind that is not known is refused, just as an unknown id is elsewhere.
     EXPECT_FALSE(GlobalizationNative_GetLocaleInfoGroupingSizes(english.c_str(), 17, &primary, &secondary));
 }
 
-// Five entry points get the same bad names, since each takes a name from the caller and has to
+// Six entry points get the same bad names, since each takes a name from the caller and has to
 // refuse it on its own.
 TEST(GlobalizationLocaleData, RejectsBadNamesAndUnknownIds)
 {
@@ -463,6 +473,9 @@
         int32_t number = 0;
         EXPECT_FALSE(GlobalizationNative_GetLocaleInfoString(name, LocaleString_DecimalSeparator, value, 64, nullptr));
         EXPECT_FALSE(GlobalizationNative_GetLocaleInfoInt(name, LocaleNumber_LanguageId, &number));
+        // The grouping kind is a valid one, so only the name can be the reason for the refusal.
+        int32_t primary = 0, secondary = 0;
+        EXPECT_FALSE(GlobalizationNative_GetLocaleInfoGroupingSizes(name, LocaleNumber_Digit, &primary, &secondary));
         EXPECT_FALSE(GlobalizationNative_GetLocaleName(name, value, 64));
         EXPECT_FALSE(GlobalizationNative_IsPredefinedLocale(name));
         EXPECT_FALSE(GlobalizationNative_GetLocaleTimeFormat(name, 1, value, 64));
